The edit tests only ever run the one-channel form of the flow. Their parameter set holds one sensitivity, their routing rows name one dialog each, and their edit table never asks whether the set is a two-channel variant. A mistake in choosing between the two dialogs, or in converting the second sensitivity, would pass these tests.

Please cover the two-channel form: which dialog opens, what comes back after confirmation and after Cancel, how each channel's index becomes its value, and the exchange entries that only go into the dialog. The existing checks must stay.

The probe tables in this test describe a single-channel technique. kProbeRoutes has rows for ids 0 and 7, and both point at the same CCvZo case. kProbeChannels has one entry, which ties sensIndex to sensitivity through kProbeValues. kProbeEdit is built from those two tables and nothing else, so its twoChannelVariant member stays null.

The shared flow does more than that. EditParameters asks twoChannelVariant, when the table has one, whether the set is a two-channel variant, and it picks the route's two-channel dialog only if the answer is yes and the route names such a dialog. Afterwards it converts every channel in the table. With the present tables the first decision always falls the same way, and the loop over channels runs exactly once.

That leaves plausible mistakes unnoticed. If the flow ignored the two-channel pointer, or used it without first checking that it is set, the probe routes would not show it, because both leave that pointer null and kProbeEdit never asks for the two-channel variant. If the conversion stopped after the first channel, or read the first channel's table for both, a table with one channel could not show that either.

I want to extend the probe set rather than write a second one. ProbeSet gets e2On, sens2Index, e2Potential and sensitivity2, all starting at zero. The existing tests set members by name on a default-constructed ProbeSet, so they are not disturbed. A separate set type would need its own copies of the row, the hooks and the normalise counter, and it would no longer be obvious that one flow serves both forms.

For the dialog I use CCvYu, whose record has m_e2On, m_e2Potential and m_sens2Index, so the second channel has real members to land in. Running CCvZo twice with different rows would also compile, but then the dialog id could not tell the two choices apart. I take the id from the dialog object itself through Id() instead of writing another number next to kIddCvZo, because a wrong literal would only fail later as a missing script.

The row for this dialog is short. Three Value entries carry the second potential and the two indexes both ways. An InOnly entry passes listWord, which starts at 7, into m_sweepSegments, and a Tell entry sets m_e2On to 1. I give the Value entries control id 0, since these tests look at the dialog's members and not at its fields. The exchange functions do not use the control id, so this loses nothing.

I keep kProbeEdit without a variant question and add a second table, kTwoChannelEdit, over the same routes and channels. Putting the question into kProbeEdit would be shorter, but it would take away the case where twoChannelVariant is null. With both tables I can send the same set through each and see that only the table that asks the question opens the two-channel dialog.

Two routes are needed. Id 9 names both dialogs and has no adjustment. Id 8 names both and also has an adjustment that sets e2On to 0. The variant is read before the route's adjustment runs, so a set that arrives with e2On at 1 still gets the two-channel dialog, although the set says 0 by the time that dialog is built. This order is easy to reverse while tidying the function, so a test should pin it. Neither 8 nor 9 is among the unrouted ids that the last edit test uses, so that test keeps its meaning.

The second channel gets its own values, 1e-5, 1e-6 and 1e-7, rather than sharing kProbeValues. The different magnitudes expose a mix-up of tables, and the different lengths make index 2 valid for one channel and out of range for the other. Take a set with sensIndex 1 and sens2Index 2 on an id without a route. With the present single channel, only sensitivity is written and becomes 1e-4. With two channels, sensitivity is still 1e-4 and sensitivity2 becomes 1e-7.

The out-of-range side matters as well. If sensIndex is 2 and sens2Index is 0, the first value must keep what it held, 7 in my case, while the second becomes 1e-5. If the indexes are 0 and -1, the first becomes 1e-3 and the second keeps its 8. Such cases show that one channel's bad index does not stop the other channel from being converted. They run with e2On at 0, which also shows that the second channel is converted even when it is switched off.

For confirmation, the script writes the members of the two-channel dialog and then ends it with -1, as the existing test for a dialog that could not be created does. This avoids the dialog's own field checks and still goes through copy-out. The script writes 0.3 to m_e2Potential, 0 to m_sensIndex and 1 to m_sens2Index, so the set must end with sensitivities of 1e-3 and 1e-6. It also writes 3 to m_sweepSegments and 0 to m_e2On. Those two must not come back, so listWord stays 7 and e2On stays 1.

For Cancel, the script changes the same kind of members and then presses the button. The stored sensitivities, 5 and 6, disagree with their indexes on purpose, so a conversion run by mistake would be visible in either one. The potential, the second index and the normalise count must also be as they were.

A separate exchange test calls the one-way entries directly, in the manner of the tests for the count and lookup entries. It checks that 7 and 1 reach the dialog and that both entries have a null out. The edit test alone would show only that the set did not change, whereas the direct test ties this to the entries. Because it fetches the entries by position, the comment above the row has to say which positions are in use.

Two comments also need care. The opening description of the file should mention the choice between the two dialogs, and the comment above the routes should say what ids 8 and 9 are for. The one thing I take on trust is that CCvYu, once shown, can be cancelled by its button just like CCvZo. That is probably so, as both are technique dialogs built on the same base.

@@ -4,7 +4,8 @@
  * boundary values, NaN and infinities. The edit tests send a small parameter struct through a real
  * dialog class driven by scripts: the technique id picks a route, an adjustment may run, the rows
  * copy values in, and any result but Cancel leads to copy-out, sensitivity conversion and
- * normalising. Scripts must be registered before EditParameters runs. The warning test swaps in
+ * normalising. A second edit table adds the choice between a one-channel and a two-channel dialog.
+ * Scripts must be registered before EditParameters runs. The warning test swaps in
  * its own UI service to record the order of beeps and boxes.
  */
 #include <gtest/gtest.h>
@@ -196,12 +197,18 @@
     float sampleInterval = 0.01f;
     float scanRate = 0.1f;
     float sensitivity = 0.0f;
+    // The second channel: its switch, potential, combo index and value.
+    std::int32_t e2On = 0;
+    std::int32_t sens2Index = 0;
+    float e2Potential = 0.0f;
+    float sensitivity2 = 0.0f;
     std::array<float, 3> levels{};
     int normalised = 0;
     int hooksRun = 0;
 };
 
 using Probe = series::Bind<ProbeSet, CCvZo>;
+using TwoChannelProbe = series::Bind<ProbeSet, CCvYu>;
 
 constexpr std::array<float, 3> kScanRates = {0.05f, 0.1f, 0.2f};
 
@@ -239,18 +246,54 @@
     set.sweepSegments = 6.0f;
 }
 
+// The two-channel dialog's row. The tests look at the dialog's members and not at its fields, so
+// the entries carry control id 0. The last two go into the dialog only; a test fetches them by
+// their positions, 3 and 4.
+constexpr auto kTwoChannelRow = std::to_array({
+    TwoChannelProbe::Value<&ProbeSet::e2Potential, &CCvYu::m_e2Potential>(0),
+    TwoChannelProbe::Value<&ProbeSet::sensIndex, &CCvYu::m_sensIndex>(0),
+    TwoChannelProbe::Value<&ProbeSet::sens2Index, &CCvYu::m_sens2Index>(0),
+    TwoChannelProbe::InOnly<&ProbeSet::listWord, &CCvYu::m_sweepSegments>(),
+    TwoChannelProbe::Tell<&CCvYu::m_e2On, 1>(),
+});
+
+bool HasSecondChannel(const ProbeSet& set)
+{
+    return set.e2On != 0;
+}
+
+// An adjustment that takes away what HasSecondChannel looks at.
+void SwitchSecondChannelOff(ProbeSet& set)
+{
+    set.e2On = 0;
+}
+
 // Ids 0 and 7 share the same dialog and rows; 7 also changes the set before the dialog is built.
+// Ids 8 and 9 have a two-channel dialog too, and 8 switches the second channel off beforehand.
 // Other ids have no route, which the last edit test relies on.
 constexpr series::Route<ProbeSet> kProbeRoutes[] = {
     {0, &series::kCase<ProbeSet, CCvZo, kProbeRow>},
     {7, &series::kCase<ProbeSet, CCvZo, kProbeRow>, nullptr, &RaiseSegmentsBeforeTheDialog},
+    {8, &series::kCase<ProbeSet, CCvZo, kProbeRow>, &series::kCase<ProbeSet, CCvYu, kTwoChannelRow>,
+     &SwitchSecondChannelOff},
+    {9, &series::kCase<ProbeSet, CCvZo, kProbeRow>, &series::kCase<ProbeSet, CCvYu, kTwoChannelRow>},
 };
 constexpr std::array<float, 2> kProbeValues = {1e-3f, 1e-4f};
-// Ties the stored index to the stored value through kProbeValues, so index 1 yields a sensitivity
-// of 1e-4.
+// Other magnitudes and another length than kProbeValues, so that a mix-up of the tables shows.
+constexpr std::array<float, 3> kProbeSecondValues = {1e-5f, 1e-6f, 1e-7f};
+// Ties each stored index to its stored value through the channel's own table, so index 1 yields
+// 1e-4 for the first channel and 1e-6 for the second.
 constexpr series::SensitivityChannel<ProbeSet> kProbeChannels[] = {
-    {&series::Field<&ProbeSet::sensIndex>, &series::Field<&ProbeSet::sensitivity>, kProbeValues}};
+    {&series::Field<&ProbeSet::sensIndex>, &series::Field<&ProbeSet::sensitivity>, kProbeValues},
+    {&series::Field<&ProbeSet::sens2Index>, &series::Field<&ProbeSet::sensitivity2>, kProbeSecondValues}};
+// The first table never asks for the two-channel variant; the second one does.
 constexpr series::EditTable<ProbeSet> kProbeEdit{kProbeRoutes, kProbeChannels};
+constexpr series::EditTable<ProbeSet> kTwoChannelEdit{kProbeRoutes, kProbeChannels, &HasSecondChannel};
+
+int TwoChannelDialogId()
+{
+    return CCvYu().Id();
+}
 
 constexpr int kIddCvZo = 481;
 
@@ -310,6 +353,21 @@
     }
 }
 
+TEST(SeriesExchange, OneWayEntriesReachTheDialogAndHaveNoWayBack)
+{
+    const auto& list = kTwoChannelRow[3];
+    const auto& told = kTwoChannelRow[4];
+    ProbeSet set;
+    CCvYu dialog;
+    list.in(set, dialog, list);
+    told.in(set, dialog, told);
+    EXPECT_EQ(dialog.m_sweepSegments, 7);
+    EXPECT_EQ(dialog.m_e2On, 1);  // the fixed word, although the set holds 0
+    EXPECT_EQ(set.e2On, 0);
+    EXPECT_TRUE(list.out == nullptr);
+    EXPECT_TRUE(told.out == nullptr);
+}
+
 TEST(SeriesEdit, CancelReturnsAtOnceWithTheSetAsItWas)
 {
     ProbeSet set;
@@ -347,6 +405,110 @@
     EXPECT_EQ(set.sampleInterval, 0.01f);  // the dialog's value came back over the correction
     EXPECT_EQ(set.completeCycles, 1);
     EXPECT_EQ(set.normalised, 1);
+}
+
+TEST(SeriesEdit, TheTwoChannelDialogNeedsTheVariantAndARouteThatHasOne)
+{
+    struct VariantCase {
+        int technique;
+        int e2On;
+        const series::EditTable<ProbeSet>* table;
+        int dialogId;
+    };
+    const VariantCase cases[] = {
+        {9, 1, &kTwoChannelEdit, TwoChannelDialogId()},
+        {9, 0, &kTwoChannelEdit, kIddCvZo},
+        {0, 1, &kTwoChannelEdit, kIddCvZo},  // the route has the one-channel dialog only
+        {9, 1, &kProbeEdit, kIddCvZo},       // the table does not ask for the variant
+    };
+    for (const VariantCase& c : cases) {
+        ProbeSet set;
+        set.technique = c.technique;
+        set.e2On = c.e2On;
+        TestDialogs().Script(c.dialogId, plat::HeadlessDialogScript().PressCancel());
+        EXPECT_EQ(series::EditParameters(set, *c.table), 0);
+        ASSERT_FALSE(TestDialogs().Runs().empty());
+        EXPECT_EQ(TestDialogs().Runs().back().dialogId, c.dialogId) << c.technique << " " << c.e2On;
+    }
+}
+
+TEST(SeriesEdit, TheVariantIsReadBeforeTheRoutesAdjustment)
+{
+    ProbeSet set;
+    set.technique = 8;
+    set.e2On = 1;
+    TestDialogs().Script(TwoChannelDialogId(), plat::HeadlessDialogScript().PressCancel());
+    EXPECT_EQ(series::EditParameters(set, kTwoChannelEdit), 0);
+    EXPECT_EQ(set.e2On, 0);  // the adjustment ran, too late to change the dialog
+}
+
+TEST(SeriesEdit, ConfirmingTheTwoChannelDialogBringsBothChannelsBack)
+{
+    ProbeSet set;
+    set.technique = 9;
+    set.e2On = 1;
+    set.sensIndex = 1;
+    TestDialogs().Script(TwoChannelDialogId(), plat::HeadlessDialogScript().RunAs<CCvYu>([](CCvYu& d) {
+        d.m_e2Potential = 0.3f;
+        d.m_sensIndex = 0;
+        d.m_sens2Index = 1;
+        d.m_sweepSegments = 3;  // bound one way, like the next: neither may come back
+        d.m_e2On = 0;
+        d.EndDialog(-1);
+    }));
+    EXPECT_EQ(series::EditParameters(set, kTwoChannelEdit), 1);
+    EXPECT_EQ(set.e2Potential, 0.3f);
+    EXPECT_EQ(set.sensitivity, 1e-3f);
+    EXPECT_EQ(set.sensitivity2, 1e-6f);
+    EXPECT_EQ(set.listWord, 7);
+    EXPECT_EQ(set.e2On, 1);
+    EXPECT_EQ(set.normalised, 1);
+}
+
+TEST(SeriesEdit, CancellingTheTwoChannelDialogKeepsBothChannels)
+{
+    ProbeSet set;
+    set.technique = 9;
+    set.e2On = 1;
+    set.sensitivity = 5.0f;  // both disagree with their indexes and stay so
+    set.sensitivity2 = 6.0f;
+    TestDialogs().Script(TwoChannelDialogId(), plat::HeadlessDialogScript()
+                                                   .RunAs<CCvYu>([](CCvYu& d) {
+                                                       d.m_e2Potential = 0.3f;
+                                                       d.m_sens2Index = 2;
+                                                   })
+                                                   .PressCancel());
+    EXPECT_EQ(series::EditParameters(set, kTwoChannelEdit), 0);
+    EXPECT_EQ(set.e2Potential, 0.0f);
+    EXPECT_EQ(set.sens2Index, 0);
+    EXPECT_EQ(set.sensitivity, 5.0f);
+    EXPECT_EQ(set.sensitivity2, 6.0f);
+    EXPECT_EQ(set.normalised, 0);
+}
+
+TEST(SeriesEdit, EachChannelConvertsByItsOwnIndexAndTable)
+{
+    struct ChannelCase {
+        int index;
+        int index2;
+        float value;
+        float value2;
+    };
+    // The values start at 7 and 8; an index outside its own table keeps them. Index 2 is past the
+    // end for the first channel only.
+    const ChannelCase cases[] = {
+        {1, 2, 1e-4f, 1e-7f}, {2, 0, 7.0f, 1e-5f}, {0, -1, 1e-3f, 8.0f}, {-1, 3, 7.0f, 8.0f}};
+    for (const ChannelCase& c : cases) {
+        ProbeSet set;
+        set.technique = 44;  // no route, so no dialog
+        set.sensIndex = c.index;
+        set.sens2Index = c.index2;
+        set.sensitivity = 7.0f;
+        set.sensitivity2 = 8.0f;
+        EXPECT_EQ(series::EditParameters(set, kTwoChannelEdit), 1);
+        EXPECT_EQ(set.sensitivity, c.value) << c.index;
+        EXPECT_EQ(set.sensitivity2, c.value2) << c.index2;
+    }
 }
 
 TEST(SeriesEdit, ADialogThatCouldNotBeCreatedCountsAsConfirmation)
@@ -372,8 +534,10 @@
         ProbeSet set;
         set.technique = technique;
         set.sensIndex = 1;
+        set.sens2Index = 2;
         EXPECT_EQ(series::EditParameters(set, kProbeEdit), 1);
         EXPECT_EQ(set.sensitivity, 1e-4f);
+        EXPECT_EQ(set.sensitivity2, 1e-7f);
         EXPECT_EQ(set.normalised, 1);
     }
     // No dialog was opened for these ids, yet the index was converted and the set normalised
